The effects that are only dimmed or tinted by fog (volumetric light, sparkles, lens effects and halos) switch the scene-wide `FogShadeOn` setting off while they ask for their fog factor and put it back afterwards. Rows of a picture are traced on several threads, so one thread's volumetric light can make another thread's lit ground fog come out flat, or leave the setting off for the rest of the frame. These effects should get the same fog factor as today without touching the setting, and no fog colour should be gathered in the volumetric march for them.

The four effect functions, `ApplyFogToVolumetricLight`, `ApplyFogToSparkle`, `ApplyFogToLightEffect` and `ApplyFogToHalo`, need one number from the fog: the factor f. Lighting every sample of the volumetric march for them would be wasted, so each begins with an `UnlitFog` object. Its constructor saves `FogShadeOn` and stores 0 there, and its destructor writes the saved value back. In between, `VolumetricGroundFog` reads `FogShadeOn` at its top and takes the flat branch.

That works while a single thread renders. `FogShadeOn`, however, is a plain inline global, unlike the ray state, which is declared `thread_local` because the rows of a picture are traced on several threads. The ray tracer calls `ApplyFogToVolumetricLight`, so the switch is thrown in the middle of tracing, while other threads read the same variable.

Two things can go wrong. The milder one is that thread B starts a march for a visible surface while thread A is inside an effect. B reads 0 and colours its samples with the flat `FogColorR`, `FogColorG` and `FogColorB` instead of calling `ShadeFogSample`. That ray gets unlit fog, and which ray is hit depends on timing.

The worse one comes from two overlapping effects. Say `FogShadeOn` is 1. Thread A constructs its `UnlitFog`, saves 1 and stores 0. Thread B constructs its own, saves 0 and stores 0. A finishes and writes 1, then B finishes and writes 0. Both destructors have done their job, yet the setting now stays 0, and every later march is flat until something sets it again. With the new lines nobody writes `FogShadeOn` in this sequence, so it is 1 throughout and both threads still get their factors.

The cause is that a property of the question, "I only want f", travels through a shared setting of the scene. A lock around the switch would serialise the marches, and making the setting `thread_local` would mean handing its value to each worker and altering a header that other code includes. Passing the question down as an argument is smaller and removes the shared write altogether. So I introduce `FogAnswer`, with `FactorAndColour` and `FactorOnly`, and give it to `FogOfSegment`, `GroundFogOfSegment` and `VolumetricGroundFog`.

The first two take `FactorAndColour` as their default, because that is what a renderer asks for. The effects go through a small `FogFactorOfSegment`, which asks for `FactorOnly` and returns a plain double. An effect therefore cannot pick up a colour that was never gathered in the march, and the result type says so better than a comment on a struct would.

Inside the march, a third way of colouring would make an already crowded loop worse. Today the loop body mixes three jobs: reading the noise density, adding light to the fog colour, and moving the camera-space sample point alongside the world-space position. Another condition around every colour statement would bury the transmittance, which is the only part that decides f. I would rather separate the jobs while I am here, since the new argument concerns only the last two of them.

`SampleNoiseFog` takes over the density: motion, turbulence, the fractal noise, the thin-out and the thinning above the ground height. It returns the displaced point and the mapped noise value along with the density, because the outward direction of a lit sample needs both. `MarchColour` takes over the light. It decides once, at construction, whether colour is wanted and whether it is lit, and it owns the count against `OutwardDirectionLimit`. What remains in the loop is the walk and `tau`.

The arithmetic has to stay put, because pictures with lit or flat fog must not shift. A flat sample still adds `tau * d * FogColorR`, grouped as it is now, and a lit one still adds `tau * lr`. The density is now capped at 1 before the comparison with `Tiny` instead of after it, which makes no difference: a value at or below `Tiny` is not altered by the cap, and a NaN still fails the comparison.

A worked sample: take `cut` 0.7, `weight` 0.3 and a noise mean of 0. The density is 0.7 / 1.7 * 0.3, about 0.1235, so `tau` falls from 1 to about 0.8765. An effect gets that `tau` from the flat branch today and from the `FactorOnly` march afterwards, so f is the same. For a renderer with shading on, d / `weight` is about 0.41, above the 0.25 threshold, so the sample still gets its outward direction and is lit as before.

The fog sample point needs care. `GroundFogOfSegment` sets it to the near end of the segment when shading and volumetric fog are both on. During an effect that condition is false today, because the switch has cleared `FogShadeOn`. Once the setting stays on, the condition would become true, and an effect would overwrite the sample point. I therefore add the `FogAnswer` test to it, and `MarchColour` likewise moves the point only when it is lighting samples.

The entering case also has to carry over. When a segment starts above the layer, the sample point first moves by the share `seg.s` of the segment and then by the first step, in that order, and the march starts from the matching world point. `MarchColour` repeats this in its constructor with the same step the loop starts from, so the two positions keep pace. In the loop it still advances by the old step, before the step grows by 1.01.

The colour of homogeneous fog and of haze outside the layer is still computed in the `FactorOnly` case. It is a few multiplications per segment that touch nothing shared, and threading the argument through those routines would add noise for no visible gain. I make no large speed claim either: effects already took the cheap flat branch, so they save only the flat colour sums. The point is that the setting stays untouched.

A test should set `FogShadeOn` to 1 with volumetric ground fog and check that each effect dims by the same f that `FogAlongRay` reports for the segment, that `FogShadeOn` is still 1, and that `FogSamplePointX` keeps a value planted beforehand. A threaded test, with one thread looping over `ApplyFogToVolumetricLight` and another comparing lit results with a reference, would cover the actual failure, though it can only catch it by chance. It still has to be checked whether other code reads `FogShadeOn` during an effect and relied on finding 0 there; I think that unlikely, since an effect receives only f from the fog.

@@ -51,6 +51,10 @@
             m(2, 1) * c.x + m(2, 2) * c.y + m(2, 3) * c.z + CameraPositionY,
             m(3, 1) * c.x + m(3, 2) * c.y + m(3, 3) * c.z + CameraPositionZ};
 }
+
+// What a caller uses of the fog along a segment. With FactorOnly the march of
+// the noise fog gathers no light and leaves the fog sample point alone.
+enum class FogAnswer { FactorAndColour, FactorOnly };
 
 struct FogResult {
     double f = 0, r = 0, g = 0, b = 0;
@@ -273,12 +277,95 @@
     return HazeAboveTop;
 }
 
+// One sample of the noise fog.
+struct NoiseFogSample {
+    Vec q;        // where the noise is read: the point after motion and turbulence
+    double base;  // the noise there, mapped to 0..1
+    double d;     // density over the step, at most 1; no fog at Tiny or less
+};
+
+// The noise fog at the world point pos: the noise raised by `cut`, scaled to
+// `weight` where it is thickest and thinned above the ground height.
+NoiseFogSample SampleNoiseFog(const Vec& pos, const FogMotion& motion, double cut, double weight) {
+    Vec q{pos.x + motion.driftX, pos.y - motion.rise, pos.z + motion.driftZ};
+    const double turbulence = GroundFogVolTurbulence;
+    if (turbulence > 0.01) {
+        const double a = -0.1 - turbulence;
+        const Vec p{q.x + a * motion.driftX, q.y + a * motion.rise, q.z + a * motion.driftZ};
+        const double n = FogNoise(0.01 * GroundFogVolScale, p) * turbulence * 100;
+        q = {q.x + n, q.y + n, q.z + n};
+    }
+    const double mean = FractalNoise(q);
+    double d = mean + cut;
+    if (d > Tiny) {
+        const double ground = GroundFogGroundHeight, thickness = GroundFogHeight - ground;
+        d = d / (cut + 1) * weight;
+        if (GroundFogGroundHeightOn != 0 && thickness > 0 && pos.y > ground) d *= 1 - (pos.y - ground) / thickness;
+    }
+    return {q, (mean + 1) / 2, std::min(d, 1.0)};
+}
+
+// The light that the samples of one march add to the fog colour: none when only
+// the factor is wanted, else the flat fog colour or, with FogShadeOn, the light
+// of the scene. For the latter the fog sample point moves along with the march.
+class MarchColour {
+public:
+    MarchColour(FogAnswer answer, const Segment& seg, double step, FogResult& fog)
+        : fog_(fog), wanted_(answer == FogAnswer::FactorAndColour), lit_(wanted_ && FogShadeOn != 0) {
+        if (!lit_) return;
+        const Vec dc = seg.c1 - seg.c0;
+        if (seg.where == LayerCase::Entering) MoveSamplePoint(seg.s * dc);
+        dir_ = Normalized(dc);
+        Advance(step);
+    }
+
+    // A sample of the noise fog behind the transmittance tau.
+    void AddNoiseFog(const NoiseFogSample& sample, double weight, double tau) {
+        if (!lit_) {
+            AddFlat(tau * sample.d);
+            return;
+        }
+        double r, g, b;
+        if (directions_ >= OutwardDirectionLimit || sample.d / weight < 0.25) {
+            ShadeFogSample(sample.d, 0, 0, 0, r, g, b, false);
+        } else {
+            ++directions_;
+            const Vec out = OutwardDirection(sample.q, sample.base);
+            ShadeFogSample(sample.d, out.x, out.y, out.z, r, g, b, true);
+        }
+        Add(tau, r, g, b);
+    }
+
+    // A share of the flat fog colour.
+    void AddFlat(double share) {
+        if (wanted_) Add(share, FogColorR, FogColorG, FogColorB);
+    }
+
+    void Advance(double step) {
+        if (lit_) MoveSamplePoint(step * dir_);
+    }
+
+private:
+    void Add(double share, double r, double g, double b) {
+        fog_.r += share * r;
+        fog_.g += share * g;
+        fog_.b += share * b;
+    }
+    static void MoveSamplePoint(const Vec& v) {
+        FogSamplePointX += v.x, FogSamplePointY += v.y, FogSamplePointZ += v.z;
+    }
+
+    FogResult& fog_;
+    const bool wanted_, lit_;
+    Vec dir_;  // camera space
+    int directions_ = 0;
+};
+
 // March of the noise fog front to back through the layer with steps growing by
-// 1.01. Each sample of density d adds its light (lit or flat fog colour) times
+// 1.01. Each sample of density d adds its light (if the colour is wanted) times
 // the transmittance tau and lets 1 - d through; f = 1 - tau at the end.
-void VolumetricGroundFog(const Segment& seg, const FogMotion& motion, FogResult& fog) {
-    const bool lit = FogShadeOn != 0;
-    const double top = GroundFogHeight, ground = GroundFogGroundHeight, thickness = top - ground;
+void VolumetricGroundFog(const Segment& seg, const FogMotion& motion, FogAnswer answer, FogResult& fog) {
+    const double top = GroundFogHeight;
     // The quality is 0..1 in the editor but unchecked in files; outside that
     // range the first step would be 0 or negative and the march would never end.
     double quality = GroundFogVolQuality;
@@ -289,76 +376,30 @@
     const double cut = ((GroundFogVolThinOut - 0.01) / 0.99) * -1.2 + 1;
     const bool entering = seg.where == LayerCase::Entering;
 
-    Vec sampleDir;  // camera space, for the light of the samples
-    if (lit) {
-        const Vec dc = seg.c1 - seg.c0;
-        Vec p{FogSamplePointX, FogSamplePointY, FogSamplePointZ};
-        if (entering) p = p + seg.s * dc;
-        sampleDir = Normalized(dc);
-        p = p + step * sampleDir;
-        FogSamplePointX = p.x, FogSamplePointY = p.y, FogSamplePointZ = p.z;
-    }
+    MarchColour colour(answer, seg, step, fog);
     const Vec dw = seg.w1 - seg.w0;
     const Vec start = entering ? seg.w0 + seg.s * dw : seg.w0;
     const Vec dir = Normalized(dw);
     Vec pos = start + step * dir;
     double travelled = step, tau = 1;
-    int directions = 0;
-    const double turbulence = GroundFogVolTurbulence;
     const double hazeDensity = 0.005 * AtmosphereFogDensity * AtmosphereFogDensity;
 
     while (travelled < seg.inLayer && pos.y < top) {
-        Vec q{pos.x + motion.driftX, pos.y - motion.rise, pos.z + motion.driftZ};
-        if (turbulence > 0.01) {
-            const double a = -0.1 - turbulence;
-            const Vec p{q.x + a * motion.driftX, q.y + a * motion.rise, q.z + a * motion.driftZ};
-            const double n = FogNoise(0.01 * GroundFogVolScale, p) * turbulence * 100;
-            q = {q.x + n, q.y + n, q.z + n};
-        }
-        const double mean = FractalNoise(q);
-        const double base = (mean + 1) / 2;
-        double d = mean + cut;
-        if (d > Tiny) {
-            d = d / (cut + 1) * weight;
-            if (GroundFogGroundHeightOn != 0 && thickness > 0 && pos.y > ground) d *= 1 - (pos.y - ground) / thickness;
-        }
-        if (d > Tiny) {
-            d = std::min(d, 1.0);
-            if (!lit) {
-                fog.r += tau * d * FogColorR;
-                fog.g += tau * d * FogColorG;
-                fog.b += tau * d * FogColorB;
-            } else {
-                double lr, lg, lb;
-                if (directions >= OutwardDirectionLimit || d / weight < 0.25) {
-                    ShadeFogSample(d, 0, 0, 0, lr, lg, lb, false);
-                } else {
-                    ++directions;
-                    const Vec g = OutwardDirection(q, base);
-                    ShadeFogSample(d, g.x, g.y, g.z, lr, lg, lb, true);
-                }
-                fog.r += tau * lr;
-                fog.g += tau * lg;
-                fog.b += tau * lb;
-            }
-            tau *= 1 - d;
+        const NoiseFogSample sample = SampleNoiseFog(pos, motion, cut, weight);
+        if (sample.d > Tiny) {
+            colour.AddNoiseFog(sample, weight, tau);
+            tau *= 1 - sample.d;
             if (tau < TransmittanceCutOff) break;
         }
         if (AtmosphericFogActive & 1) {
             const double a = std::min(hazeDensity * step * HazeWeightAt(pos.y), 1.0);
-            fog.r += tau * a * FogColorR;
-            fog.g += tau * a * FogColorG;
-            fog.b += tau * a * FogColorB;
+            colour.AddFlat(tau * a);
             tau *= 1 - a;
             if (tau < TransmittanceCutOff) break;
         }
         travelled += step;
         pos = pos + step * dir;
-        if (lit) {
-            FogSamplePointX += step * sampleDir.x;
-            FogSamplePointY += step * sampleDir.y;
-            FogSamplePointZ += step * sampleDir.z;
-        }
+        colour.Advance(step);
         step *= 1.01;
         weight = 0.01 * GroundFogDensity * step;
     }
@@ -398,18 +439,19 @@
     }
 }
 
-FogResult GroundFogOfSegment(double length, const Vec& p0, const Vec& p1) {
+FogResult GroundFogOfSegment(double length, const Vec& p0, const Vec& p1,
+                             FogAnswer answer = FogAnswer::FactorAndColour) {
     FogResult fog;
     Segment seg{p0, p1, ToWorld(p0), ToWorld(p1), length};
     if (!Measurable(length, seg.w0, seg.w1)) return fog;
     const FogMotion motion = CurrentFogMotion();
-    if (FogShadeOn != 0 && GroundFogVolumetricOn != 0) {
+    if (answer == FogAnswer::FactorAndColour && FogShadeOn != 0 && GroundFogVolumetricOn != 0) {
         FogSamplePointX = p0.x, FogSamplePointY = p0.y, FogSamplePointZ = p0.z;
     }
     ClassifyAgainstLayer(seg);
     if (seg.where != LayerCase::Above) {
         if (GroundFogVolumetricOn != 0)
-            VolumetricGroundFog(seg, motion, fog);
+            VolumetricGroundFog(seg, motion, answer, fog);
         else
             HomogeneousGroundFog(seg, fog);
         TintFog(fog);
@@ -421,28 +463,21 @@
 
 // The fog of a segment as the renderers and the effects ask for it: ground
 // fog (with haze) when the frame has it, else haze alone, else none.
-FogResult FogOfSegment(double length, const Vec& p0, const Vec& p1) {
+FogResult FogOfSegment(double length, const Vec& p0, const Vec& p1, FogAnswer answer = FogAnswer::FactorAndColour) {
     FogResult fog;
     if (GroundFogActive & 1) {
-        fog = GroundFogOfSegment(length, p0, p1);
+        fog = GroundFogOfSegment(length, p0, p1, answer);
     } else if (AtmosphericFogActive & 1) {
         HazeAlongRay(1, fog.f, length, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, fog.r, fog.g, fog.b);
     }
     return fog;
 }
 
-// Switches FogShadeOn off for an effect that needs only the fog factor, and
-// puts back what it found on every way out.
-class UnlitFog {
-public:
-    UnlitFog() : saved_(FogShadeOn) { FogShadeOn = 0; }
-    ~UnlitFog() { FogShadeOn = saved_; }
-    UnlitFog(const UnlitFog&) = delete;
-    UnlitFog& operator=(const UnlitFog&) = delete;
-
-private:
-    std::int16_t saved_;
-};
+// The fog factor alone, for the effects that the fog dims or tints without
+// adding its colour. Several threads may ask at once: no fog setting is written.
+double FogFactorOfSegment(double length, const Vec& p0, const Vec& p1) {
+    return FogOfSegment(length, p0, p1, FogAnswer::FactorOnly).f;
+}
 
 std::uint8_t ToByte(double v) {
     if (!(v > 0)) return 0;
@@ -501,8 +536,7 @@
 
 void ApplyFogToVolumetricLight(double length, double x0, double y0, double z0, double x1, double y1, double z1,
                                double& R, double& G, double& B) {
-    UnlitFog unlit;
-    const double f = FogOfSegment(length, {x0, y0, z0}, {x1, y1, z1}).f;
+    const double f = FogFactorOfSegment(length, {x0, y0, z0}, {x1, y1, z1});
     if (f >= Opaque) {
         R = G = B = 0;
         return;
@@ -519,8 +553,7 @@
 
 void ApplyFogToSparkle(double length, double x0, double y0, double z0, double x1, double y1, double z1,
                        std::uint8_t& visible) {
-    UnlitFog unlit;
-    const double f = FogOfSegment(length, {x0, y0, z0}, {x1, y1, z1}).f;
+    const double f = FogFactorOfSegment(length, {x0, y0, z0}, {x1, y1, z1});
     if (f >= Opaque) {
         visible = 0;
         return;
@@ -533,8 +566,7 @@
 
 void ApplyFogToLightEffect(std::int16_t light, double length, double x0, double y0, double z0, double x1, double y1,
                            double z1, std::uint8_t& visible) {
-    UnlitFog unlit;
-    const double f = FogOfSegment(length, {x0, y0, z0}, {x1, y1, z1}).f;
+    const double f = FogFactorOfSegment(length, {x0, y0, z0}, {x1, y1, z1});
     const LightRecord& rec = LightRecordTable[light];
     const bool seenSun = rec.IsSun != 0 && rec.SunWorkB > 0;
     if (f >= Opaque && !seenSun) {
@@ -550,8 +582,7 @@
 
 double ApplyFogToHalo(double length, double x0, double y0, double z0, double x1, double y1, double z1, double& R,
                       double& G, double& B) {
-    UnlitFog unlit;
-    const double f = FogOfSegment(length, {x0, y0, z0}, {x1, y1, z1}).f;
+    const double f = FogFactorOfSegment(length, {x0, y0, z0}, {x1, y1, z1});
     if (RedFadeApplies()) {
         R *= RedFade(f, AtmosphereRedColorR);
         G *= RedFade(f, AtmosphereRedColorG);
